The two subtree lookup benchmarks, pooled query and engine lookup, run on a single panel of 100 markers. They say nothing about how the comparison shifts for a small or a large subtree. Measure both at several panel sizes, including today's, and report throughput per marker so sizes can be compared.

Panel always builds 10 rows of 10 cells with one Marker each, and both subtree benchmarks call it without any argument. Each of them therefore measures a lookup that finds 100 markers and nothing else. That size is a particular case: ObjectListPool rents out lists with room for 32 elements and keeps the storage they have grown, while the engine benchmark declares an empty found vector in every iteration and has to grow it again. A subtree that fits into 32 elements and one far beyond that probably compare differently, and today neither is measured.

I let Panel take the number of rows and keep the row width fixed at PanelColumns, which is 10. The row count comes from state.range(0), so Google Benchmark runs and labels each size itself. Separate benchmark functions per size would repeat the same loops. Varying both dimensions would multiply the runs without saying much more about list growth, since the number of markers found is what drives it.

With Arg(1), Arg(10) and Arg(100), the subtree holds 10, 100 and 1000 markers. The first fits into a newly rented list, and the other two do not. At present count ends at 100 in every iteration of the pooled benchmark; with the new arguments it ends at 10, 100 or 1000. Time per iteration alone is awkward to compare across such sizes, so both benchmarks also call SetItemsProcessed with iterations times rows times PanelColumns, which makes an item one marker found.

The visible consequence is in the output: the benchmark names gain a size suffix, so today's measurement continues as the /10 variant, and anything that matches the exact old names has to follow. Both benchmarks must keep identical arguments and the same item formula, otherwise their rows no longer pair up. There is no result to assert here; a check is simply that three sizes appear for each of the two and that the /10 variant still searches 100 markers.

@@ -65,12 +65,14 @@
 
 struct Marker : engine::Component {};
 
-// A panel of 10 rows of 10 cells, each cell carrying one marker.
-engine::GameObject* Panel() {
+constexpr int PanelColumns = 10;
+
+// A panel of the given number of rows of PanelColumns cells, each cell carrying one marker.
+engine::GameObject* Panel(int rows) {
     auto* root = engine::GameObject::Create("panel");
-    for (int r = 0; r < 10; ++r) {
+    for (int r = 0; r < rows; ++r) {
         auto* row = engine::GameObject::Create("row", root);
-        for (int c = 0; c < 10; ++c) {
+        for (int c = 0; c < PanelColumns; ++c) {
             engine::GameObject::Create("cell", row)->AddComponent<Marker>();
         }
     }
@@ -80,7 +82,7 @@
 void BM_ComponentsInChildrenQuery(benchmark::State& state) {
     engine::Engine engine;
     ObjectListPool::Clear();
-    auto* root = Panel();
+    auto* root = Panel(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         int count = 0;
         for (Marker* m :
@@ -90,18 +92,20 @@
         }
         benchmark::DoNotOptimize(count);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * PanelColumns);
 }
-BENCHMARK(BM_ComponentsInChildrenQuery);
+BENCHMARK(BM_ComponentsInChildrenQuery)->Arg(1)->Arg(10)->Arg(100);
 
 void BM_EngineGetComponentsInChildren(benchmark::State& state) {
     engine::Engine engine;
-    auto* root = Panel();
+    auto* root = Panel(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::vector<Marker*> found;
         root->GetComponentsInChildren<Marker>(found);
         benchmark::DoNotOptimize(found.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * PanelColumns);
 }
-BENCHMARK(BM_EngineGetComponentsInChildren);
+BENCHMARK(BM_EngineGetComponentsInChildren)->Arg(1)->Arg(10)->Arg(100);
 
 } // namespace
